In a 64-bit Wine prefix, the keys that 32-bit programs write below `Software` are stored under `Software\Wow6432Node`. A lookup of `Software\Vendor\Product` today sees just the key exactly as named, so a 32-bit program installed in such a prefix looks as if it were not installed. When the named key below `Software` is missing or lacks the value, the lookup should also find it in the 32-bit location, and report the key as found if it exists in either place. A value present under the named key must still win, even if it is not a string.

The lookup scans the registry text for one key and stops at the first value whose name matches. If no value matches, it falls out of the loop and returns `result` as it stands, with `keyFound` telling whether the section was seen. Nothing at that point considers that the same key may have a second home in the file.

That second home matters because a 64-bit prefix separates the registry views of 32-bit and 64-bit programs. What a 32-bit installer writes as `Software\Vendor\Product` ends up in `system.reg` as `Software\Wow6432Node\Vendor\Product`. In a 32-bit prefix the same installer's key sits directly below `Software`. A caller that passes one fixed key is therefore right for one kind of prefix and wrong for the other. The game installation search does its lookups with one fixed key and hands the value to `toUnixPath`, so it benefits without any change of its own.

Take a file that holds the section `[Software\\Wow6432Node\\Vendor\\Product]` with the line `"CurrentDirectory"="C:\\Games\\Demo"`, and a lookup of `Software\Vendor\Product` and `CurrentDirectory`. Under the present code no section matches, so the function returns `keyFound` false and an empty `value`. With the fallback, the first scan ends the same way, `wow64Key` then gives `Software\Wow6432Node\Vendor\Product`, and the second scan returns `keyFound` true with `C:\Games\Demo`.

I could ask callers to try both keys, but then each of them needs to know how Wine lays out its hive, and that knowledge belongs with the code that reads it. I could also track both sections in a single pass. That saves a scan, but the 32-bit section may come before or after the plain one, so the loop would have to hold back a candidate and decide on precedence at the end. A second call to `lookup` after the first has come up empty keeps the loop untouched and makes the precedence obvious. The cost is one more scan of the text, paid when the named key below `Software` has not supplied the value.

The condition for falling back needs care. I do it when the value is absent, not just when the key is absent, because a 64-bit component may create the plain key without the value that the 32-bit program stores in its own view. For the same reason I combine the two `keyFound` flags: if the plain key exists and neither place has the value, the answer must remain "key found, value missing", as it is now. A matching value that is not a string still returns from inside the loop. It is a real entry under the name the caller asked for, so I do not let the 32-bit view override it.

The recursion has to end, and a caller may already name the 32-bit location explicitly. `wow64Key` handles both by looking at the first name below `Software\`: if that is `Wow6432Node`, in any case, it returns nothing. Comparing the whole component means that a key such as `Software\Wow6432NodeTools` is still treated as an ordinary one. A key outside `Software`, for instance `System\Setup`, gets no second place, and neither does the bare key `Software`, because the prefix I compare includes the backslash.

When the prefix check passes, the key is at least as long as `SoftwareRoot`, so taking the remainder with `substr` is safe. A shorter key fails the comparison first. The redirected key is always spelled with the constants' own capitals, which does no harm, since `lookup` is documented to compare key names ignoring case.

Tests should pin down the value found through `Wow6432Node`, including a key passed as `software\vendor\product`. They should also cover the plain key winning when both hold the value, the plain key existing without the value while the 32-bit one has it, and the plain key existing when the value is in neither place. A non-string value under the plain key should still give `keyFound` true and no text, even with a string in the 32-bit view. Finally, a key that already names `Wow6432Node` and is missing should simply come back as not found.

@@ -1,6 +1,8 @@
 /*
  * Reads a Wine prefix's system.reg as text and answers lookups of string values by scanning it
  * line by line. Key names, value names and string data are decoded from Wine's escapes into UTF-8.
+ * A value missing from a key below Software is also looked for below Software\Wow6432Node, where
+ * a 64-bit prefix keeps the keys of 32-bit programs.
  * Windows paths are mapped onto the prefix's dosdevices links or drive_c, matching a missing name
  * ignoring case. Each call works from the loaded text and the directory tree as they are at that
  * moment; only the file text is kept between calls.
@@ -204,6 +206,27 @@
     return out;
 }
 
+constexpr std::string_view SoftwareRoot = "Software\\";
+constexpr std::string_view Wow64Node = "Wow6432Node";
+
+// Where a 64-bit prefix keeps the key that a 32-bit program knows as `key`, for example
+// Software\Wow6432Node\Vendor for Software\Vendor. Nothing for keys outside Software.
+std::optional<std::string> wow64Key(std::string_view key)
+{
+    if (!equalsIgnoringCase(key.substr(0, SoftwareRoot.size()), SoftwareRoot))
+        return std::nullopt;
+    const std::string_view below = key.substr(SoftwareRoot.size());
+    // A key that already names the 32-bit view is not redirected again. Only the whole first
+    // name counts, so Software\Wow6432NodeTools is an ordinary key.
+    if (equalsIgnoringCase(below.substr(0, below.find('\\')), Wow64Node))
+        return std::nullopt;
+    std::string redirected(SoftwareRoot);
+    redirected += Wow64Node;
+    redirected += '\\';
+    redirected += below;
+    return redirected;
+}
+
 // The entry of `directory` whose name equals `name` ignoring case, if any.
 std::optional<fs::path> findIgnoringCase(const fs::path& directory, const std::string& name)
 {
@@ -241,6 +264,8 @@
     return fs::path(home ? home : "") / ".wine";
 }
 
+// Searches `key` as named first, then its 32-bit counterpart when the value is not there. The
+// key counts as found when either of the two exists.
 RegistryLookup WineRegistry::lookup(std::string_view key, std::string_view name) const
 {
     RegistryLookup result;
@@ -268,11 +293,18 @@
             line[pos] != '=')
             continue;
         // The first matching value ends the search. A non-string value still returns here, with
-        // keyFound true and no value.
+        // keyFound true and no value, and so hides a value of that name in the 32-bit view.
         result.value = stringData(line.substr(pos + 1));
         return result;
     }
-    return result;
+
+    const auto redirectedKey = wow64Key(key);
+    if (!redirectedKey)
+        return result;
+    // wow64Key gives nothing for a key it has redirected, so this call makes no further one.
+    RegistryLookup redirected = lookup(*redirectedKey, name);
+    redirected.keyFound = redirected.keyFound || result.keyFound;
+    return redirected;
 }
 
 fs::path WineRegistry::toUnixPath(std::string_view windowsPath) const
